`pqk_message_fuzz` always mixes four groups of messages: random message numbers, `WM_COMMAND`, the icon's callbacks and system messages. When a seed fails, there is no way to run one group alone to narrow down the cause.

Please accept `--only=GROUP` in any argument position, with GROUP being `random`, `command`, `icon` or `system`, and show it in the usage text. An unknown group should give an error and exit code 2. With `--only=icon`, a missing icon window should end the run with exit code 1. Without the option, a seed must keep drawing the same messages as today.

The group of each message is decided by one draw in `randomMessage`. `kind` is `random.below(100)`, and the branches compare it with 25, 55 and 65: below 25 the message number is random, below 55 the message is `WM_COMMAND`, below 65 it is an icon callback, and everything else is a system message. These shares are fixed in the comparisons, and the command line offers only a seed, a count and a log path. Somebody who suspects the `WM_COMMAND` handling therefore has to sit through a run in which about 70 of 100 messages are something else.

The smallest way to restrict a run is to narrow the range of that draw and leave the branches as they are. Each group already owns a contiguous range of `kind`, so a group can be described by a name, a first value and an end value. The draw becomes `group.first + random.below(group.end - group.first)`, and the existing comparisons then pick the right branch by themselves.

Another way is to draw messages as today and throw away those of the wrong group. That makes COUNT ambiguous, because it could mean messages drawn or messages delivered, and a run of the icon group would discard about nine draws out of ten. It also promises a faithful subset of the full run that it cannot deliver: the targets come from the windows that are open, and those depend on the messages that went out before. Narrowing the range keeps COUNT as the number of messages attempted.

The plain run must not change, since a seed is only useful if it keeps its meaning. With no option the range is 0 to 100, so the expression is `0 + random.below(100)`, which is the same single call with the same argument. `m.target` and `m.send` are still drawn before it in the same order. With a group there is still exactly one draw at this point, but its value differs, so a seed gives another sequence with a group than without one. The comment at the top should say so.

Two example values show the effect. Suppose the draw yields 70 today: 70 is not below 65, so the message is a system message. With `--only=command` the range starts at 25 and is 30 wide, so if `below(30)` yields 10, `kind` is 35, which is at least 25 and below 55, and the message is `WM_COMMAND`. With `--only=icon` the range is 55 to 64, so a `below(10)` result of 0 gives 55 and a result of 9 gives 64, and both reach the icon branch as long as the icon's window exists.

That last condition is the one real trap. The icon branch also requires `program.tray != nullptr`, and without the window it falls through to the system messages. In a mixed run this is a sensible substitute, but under `--only=icon` it would silently send the very messages that the user excluded. I therefore check for the missing window in the loop, before the message is made, print how many messages had been tried, and return 1, in line with the check just above it, which also returns 1. The check belongs inside the loop because `program` is refreshed there and the window can disappear during a run.

The numbers 25, 55 and 65 would now be needed both in the group table and in the branches. If they stayed literals in both places, changing a share in one of them would make `--only` send the wrong group without any warning. I give the bounds names and use them on both sides, so that the table and the comparisons cannot drift apart.

For the arguments, the order SEED COUNT [LOG] has to keep working, because existing scripts probably pass exactly that. A fourth positional argument would force a log on anyone who only wants a group. Instead I collect the arguments that do not start with `--only=` into a vector and read the seed, the count and the log from it by position. The option can then stand before, between or after them, and the test for too few arguments counts only the positional ones. If the option is given twice, the last one wins.

A misspelt group must not fall back to the full mix, because the user would then draw conclusions from the wrong run. An unknown name, including an empty one, prints an error to `stderr` and returns 2, the code that the usage error already has. The usage text gains the option and the four names.

A test should pin down that a seed with and without a log gives the same messages as before when no group is named. With `--only=command`, each line of the log should show message number 0111, the value of `WM_COMMAND`. With `--only=icon`, each should show `WM_APP + 1`, which is 8001. The `random` group cannot be checked that simply, since a random number may happen to equal `WM_COMMAND`.

@@ -6,7 +6,11 @@
 // open at the time: the main window, the settings dialog, an advanced or
 // About dialog, the icon's window.
 //
-//   pqk_message_fuzz SEED COUNT [LOG]
+//   pqk_message_fuzz SEED COUNT [LOG] [--only=GROUP]
+//
+// GROUP keeps the run to one group of messages: random (random message
+// numbers), command (WM_COMMAND), icon (the icon's callbacks) or system
+// (system messages). A seed sends other messages with a GROUP than without.
 //
 // The same seed sends the same messages (given the same windows). Between
 // messages it counts the program's message boxes. It prints what it sent and
@@ -242,12 +246,41 @@
 wchar_t textBuffer[64] = L"padquiltkana fuzz";
 RECT rectBuffer = {10, 10, 400, 500};
 
-Message randomMessage(Random& random, const Program& program) {
+// The groups of messages share the numbers below kSystemEnd; each group ends
+// where the next one begins.
+constexpr uint32_t kRandomEnd = 25;
+constexpr uint32_t kCommandEnd = 55;
+constexpr uint32_t kIconEnd = 65;
+constexpr uint32_t kSystemEnd = 100;
+
+struct Group {
+  const char* name;
+  uint32_t first;
+  uint32_t end;  // one past the last number
+};
+
+constexpr Group kAllGroups = {"all", 0, kSystemEnd};
+constexpr Group kGroups[] = {
+    {"random", 0, kRandomEnd},
+    {"command", kRandomEnd, kCommandEnd},
+    {"icon", kCommandEnd, kIconEnd},
+    {"system", kIconEnd, kSystemEnd},
+};
+
+// The group of that name, or null.
+const Group* findGroup(const char* name) {
+  for (const Group& group : kGroups) {
+    if (strcmp(group.name, name) == 0) return &group;
+  }
+  return nullptr;
+}
+
+Message randomMessage(Random& random, const Program& program, const Group& group) {
   Message m = {};
   m.target = program.targets[random.below(static_cast<uint32_t>(program.targets.size()))];
   m.send = random.below(2) == 0;
-  const uint32_t kind = random.below(100);
-  if (kind < 25) {
+  const uint32_t kind = group.first + random.below(group.end - group.first);
+  if (kind < kRandomEnd) {
     // Any message number at all.
     const uint32_t range = random.below(10);
     if (range < 5) {
@@ -262,7 +295,7 @@
     m.wParam = static_cast<WPARAM>(randomParameter(random, program));
     m.lParam = randomParameter(random, program);
     if (!plain(m.message)) m.send = false;  // posting a pointer message fails
-  } else if (kind < 55) {
+  } else if (kind < kCommandEnd) {
     // WM_COMMAND, with the program's ids more often than not.
     const WORD id = random.below(3) != 0 ? static_cast<WORD>(random.pick(kRealIds))
                                          : static_cast<WORD>(random.below(0x10000));
@@ -278,7 +311,7 @@
     } else {
       m.lParam = randomParameter(random, program);
     }
-  } else if (kind < 65 && program.tray != nullptr) {
+  } else if (kind < kIconEnd && program.tray != nullptr) {
     // The icon's callbacks, as Explorer posts them.
     m.target = program.tray;
     m.message = WM_APP + 1;
@@ -327,13 +360,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    fprintf(stderr, "usage: pqk_message_fuzz SEED COUNT [LOG]\n");
+  const Group* group = &kAllGroups;
+  std::vector<const char*> args;  // SEED COUNT [LOG]
+  for (int i = 1; i < argc; ++i) {
+    if (strncmp(argv[i], "--only=", 7) != 0) {
+      args.push_back(argv[i]);
+      continue;
+    }
+    group = findGroup(argv[i] + 7);
+    if (group == nullptr) {
+      fprintf(stderr, "pqk_message_fuzz: unknown group '%s'\n", argv[i] + 7);
+      return 2;
+    }
+  }
+  if (args.size() < 2) {
+    fprintf(stderr,
+            "usage: pqk_message_fuzz SEED COUNT [LOG] [--only=GROUP]\n"
+            "GROUP: random, command, icon or system\n");
     return 2;
   }
-  const uint64_t seed = strtoull(argv[1], nullptr, 0);
-  const int count = atoi(argv[2]);
-  FILE* log = argc > 3 ? fopen(argv[3], "a") : nullptr;
+  const uint64_t seed = strtoull(args[0], nullptr, 0);
+  const int count = atoi(args[1]);
+  FILE* log = args.size() > 2 ? fopen(args[2], "a") : nullptr;
   Random random = {seed};
   int sent = 0;
   int posted = 0;
@@ -352,7 +400,13 @@
              static_cast<unsigned long long>(seed), i);
       return 1;
     }
-    const Message m = randomMessage(random, program);
+    // Without the icon's window randomMessage would turn to system messages.
+    if (group->end == kIconEnd && program.tray == nullptr) {
+      printf("seed %llu: the icon's window is missing after %d messages\n",
+             static_cast<unsigned long long>(seed), i);
+      return 1;
+    }
+    const Message m = randomMessage(random, program, *group);
     if (log != nullptr) {
       fprintf(log, "%d %s %p %04x %llx %llx\n", i, m.send ? "send" : "post",
               static_cast<void*>(m.target), m.message, static_cast<unsigned long long>(m.wParam),
